When a child process cannot enter its folder or its program cannot be started, the test learns only an exit status of 126 or 127, and the captured standard error holds no explanation. The child should say there what it could not do, with the folder or program name and the system's reason, so that a failed test explains itself. The exit statuses must stay as they are.

After the fork, the child redirects its three standard descriptors, applies the environment, enters the requested folder and calls `execvp`. If `chdir` fails it leaves with `_exit(126)`, and if `execvp` returns it leaves with `_exit(127)`. In both cases `errno` says exactly what went wrong, and that value is lost with the process. This hurts because callers put the captured standard error into their own failure texts: one throws "Xvfb did not start: " followed by `server.errors()`. If that program is not installed, the sentence ends after the colon.

The child's standard error is the right place for the reason, because `dup2` has already pointed `STDERR_FILENO` at the captured file before either step can fail. Callers then get the text through `errors()` without doing anything new. Sending `errno` back to the parent and throwing there would also work, but a program that cannot be started would then surface as an exception instead of an exit status, which changes what callers have to handle. I keep 126 and 127 and only add the text.

The message has to go out through `write`, not through stdio. The child leaves with `_exit` precisely so that stdio buffers copied by the fork are not flushed a second time, so text left in such a buffer would be lost. `write` may accept only part of the message, so I loop until everything is out and give up on an error, since there is nowhere left to report it. The reason must also be taken from `errno` before the message string is built, because an allocation may change `errno`. Both failures share this work, so it fits in one small lambda, while each `_exit` stays visible in the `[[noreturn]]` function.

Take the arguments `{"no-such-program"}` with no directory. Today `execvp` fails, the status is 127 and the child writes nothing to standard error. Afterwards the status is still 127, and the file holds "cannot start no-such-program: No such file or directory" and a newline. With the directory `/no/such/folder`, the status stays 126 and the text becomes "cannot enter /no/such/folder: No such file or directory". The wording after the colon comes from `std::strerror`, so a file without execute permission would typically read "Permission denied" instead. An empty directory still skips `chdir` and cannot produce the first message.

A program that does start is unaffected, because a successful `execvp` does not return. The message is written before `_exit`, so a test that has seen the exit status can read the text at once. A test should pin down both statuses and check that `errors()` contains the program or folder name, preferably without matching the system's wording exactly. It still has to be checked that no test expects empty standard error after a failed start, though that is unlikely.

@@ -4,11 +4,16 @@
  * The exit status is collected by polling waitpid without blocking and is kept in status_ once
  * seen, since a reaped process cannot be waited for again. end and the destructor stop a child
  * that still runs before its files are closed.
+ *
+ * A child that cannot enter its folder or start its program writes the reason to its standard
+ * error before it exits, so that errors() explains the failure.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -51,9 +56,27 @@
     dup2(fileno(output), STDOUT_FILENO);
     dup2(fileno(errors), STDERR_FILENO);
     setEnvironment(options.environment);
+    // Tells on the child's standard error why the program does not run. It uses write rather than
+    // stdio, whose buffers _exit leaves unflushed.
+    const auto report = [](const char* action, const std::string& name) {
+        // Taken first, since building the message may change errno.
+        const char* reason = std::strerror(errno);
+        const std::string message =
+            std::string("cannot ") + action + " " + name + ": " + reason + "\n";
+        std::size_t written = 0;
+        while (written < message.size()) {
+            const ssize_t n =
+                write(STDERR_FILENO, message.data() + written, message.size() - written);
+            if (n <= 0) {
+                return;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+    };
     // Status 126 means a folder that cannot be entered and 127 a program that cannot be started;
     // _exit keeps the stdio buffers copied by fork from being flushed a second time.
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        report("enter", directory);
         _exit(126);
     }
     std::vector<char*> argv;
@@ -62,6 +85,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    report("start", arguments.front());
     _exit(127);
 }
 
